The tests for the shaking-parameters dialog confirm it and look at single fields, but they never read the order that it hands to the search. If the swap and result counts changed places, or the search time were passed on in minutes, every test would still pass. Please cover that order: the numbers as typed, brought into range where necessary, the chosen person, and the time in seconds. Also cover OK when a start person is demanded and the typed name matches nobody. The dialog should warn, stay open, and deliver the right order once a person is chosen.

The dialog exists to produce a `Schuettel_auftrag`: the exchanges per candidate, the number of results, the start person and the duration in seconds. The search works from that structure and not from the widgets. The present tests stop one step before it. After Enter they compare `d.spe_lang->wert()` with 50 or `befehl::item_index(liste)` with the expected person, and no test calls `auftrag()`.

That leaves a real gap, because all four members of the order are plain 32-bit integers. If `anzahl_tausch` and `anzahl_resultate` were filled from each other's fields, the compiler would accept it without a warning. The same holds for a missing conversion of the duration: the user enters minutes and the structure wants seconds, so a forgotten factor of 60 would quietly shorten the search to a sixtieth of what was asked for.

Take the existing case that types 77 into `spe_lang` and presses Enter. Today it shows that `wert()` is 50, which is the upper bound of that field, and it ends there. An order carrying 50 seconds would pass just as well as one carrying 3000. With the order read too, only 3000 is accepted, so both the clamping and the conversion are pinned by the same input.

The main addition is a data-driven test that types into all three number fields, clicks OK and compares the whole order. I choose values that differ from one another: 3 exchanges, 20 results and 5 minutes with the person at index 2 must give 3, 20, 2 and 300. Any swap of two members changes that sequence. Equal values, such as the 1 that all three fields hold at the start, would hide exactly the mistake I am after.

The other rows cover the bounds. Typing 9000, 500 and 50 must come through as 9000, 500 and 3000 seconds. Typing 9999, 600 and 77 must end at the same three numbers, because each text exceeds its field's maximum. An empty text, "zehn" and "0" must give 1, 1 and 60 seconds, since `Spin_edit` reads a text that is no number as the minimum and takes a number outside the range as the nearer bound.

I click OK while `spe_lang` still has the focus. A user who types the duration last and goes straight to the button is the ordinary case, and `click()` does not move the focus away first. The row with 77 therefore also shows that the last field's text counts without the user having left it.

For typing I need the steps that the spin edit test already performs: focus the field, select everything, then either type or press Backspace when the text is empty. Copying that branch into a second test would be awkward, so I move it into a small helper, `eintippen`, and let both tests use it. The spin edit test keeps its two comparisons of the field's text and of `wert()`, and it sends the same keys as before. Calling `setValue` would be shorter, but it would bypass the reading of typed text, which is the part that matters here.

For the comparison I turn the order into a `QList<int>` with a second helper, `zahlen`. `Schuettel_auftrag` has no comparison operator, and adding one to the structure only for a test would be the wrong place. Four separate `QCOMPARE` calls would also work, but the first failure would hide the rest, and every data row would need four more columns. With the list, a row reads as one order, and `QCOMPARE` reports the position at which two lists differ.

The second gap is the demanded start person. The dialog has `person_verlangen`, which makes it refuse OK while nobody is selected, and this file does not exercise it for the shaking parameters. The new test types "Niemand" into the list, where the entries are "Gast 0" and "Gast 1", and clicks OK. It expects a box titled "Warnung" and a dialog that is still visible. I check the title and leave the wording alone, because the dialog probably uses the default text of `person_gewaehlt`, but that still has to be checked.

After the warning the test picks index 1 and clicks OK again. The result must be `Accepted`, and the order must name person 1. It also types 7 into `spe_resultat` before the first attempt and expects 7 results in the order at the end, so a refused OK must not discard numbers already entered. The watcher for the box is deleted after the first click. If no box appeared, a watcher left armed could answer a later window and blur the failure.

Two existing tests gain a closely related check. The case that types 77 now also requires 3000 in `sekunden`. The test for the first Enter in any field runs both dialogs through a `QDialog` pointer, so I use `qobject_cast` to find out whether it holds the shaking parameters, and in that case compare `start_person` with the expected person. When the typed beginning "So" is completed to the name at index 1, the order has to name person 1 as well as the list does. The start-options dialog has no such order, so the cast yields null there and nothing more is checked.

I leave one thing unasserted: what `start_person` holds when nobody is selected and no person is demanded. It is probably -1, as `item_index` reports for an unmatched text, but the header promises nothing about it for the order. I include `Schuettel_auftrag.h` directly because `zahlen` names the type itself. The dialog's own header already includes it, so the build finds it without any change to the include paths.

@@ -14,6 +14,7 @@
 #include "Modal.h"
 #include "Param_schutel_dlg.h"
 #include "Personenliste.h"
+#include "Schuettel_auftrag.h"
 #include "Sitz_opt_dlg.h"
 #include "Spin_edit.h"
 
@@ -41,6 +42,24 @@
   while (n && (n->focusPolicy() == Qt::NoFocus || n->parentWidget() == w))
     n = n->nextInFocusChain();
   return n;
+}
+
+// Replaces what the field shows by typing `text`, as a user would.
+void eintippen(plattform::Spin_edit* spin, const QString& text) {
+  spin->setFocus();
+  // Selecting all first makes the typed text replace the old value; for an empty text, Backspace
+  // deletes the selection.
+  spin->feld()->selectAll();
+  if (text.isEmpty()) {
+    QTest::keyClick(spin, Qt::Key_Backspace);
+  } else {
+    QTest::keyClicks(spin, text);
+  }
+}
+
+// The order as a list, so that one comparison covers all four numbers.
+QList<int> zahlen(const Schuettel_auftrag& a) {
+  return {a.anzahl_tausch, a.anzahl_resultate, a.start_person, a.sekunden};
 }
 
 // Shows the dialog modally, lets `handeln` work in it, returns the result.
@@ -292,6 +311,63 @@
     for (int i = 0; i + 1 < folge.size(); ++i) QCOMPARE(naechstes_im_tab(folge[i]), folge[i + 1]);
   }
 
+  // The order handed on after OK: each number in its own place and within its
+  // field's range, the search time in seconds though it is typed in minutes.
+  void parameterWerdenZumAuftrag_data() {
+    // Typed into spe_anzahl, spe_resultat and spe_lang, in that order.
+    QTest::addColumn<QStringList>("getippt");
+    QTest::addColumn<int>("person");
+    // anzahl_tausch, anzahl_resultate, start_person and sekunden, in that order.
+    QTest::addColumn<QList<int>>("erwartet");
+    QTest::newRow("im Bereich") << QStringList{"3", "20", "5"} << 2 << QList<int>{3, 20, 2, 300};
+    QTest::newRow("Maxima") << QStringList{"9000", "500", "50"} << 0
+                            << QList<int>{9000, 500, 0, 3000};
+    QTest::newRow("zu gross") << QStringList{"9999", "600", "77"} << 1
+                              << QList<int>{9000, 500, 1, 3000};
+    QTest::newRow("unbrauchbar") << QStringList{"", "zehn", "0"} << 0 << QList<int>{1, 1, 0, 60};
+  }
+  void parameterWerdenZumAuftrag() {
+    QFETCH(QStringList, getippt);
+    QFETCH(int, person);
+    QFETCH(QList<int>, erwartet);
+    befehl::Tdlg_param_schutel d;
+    fuellen(d.cmb_person, 3);
+    d.cmb_person->setCurrentIndex(person);
+    const int ergebnis =
+        zeigen<befehl::Tdlg_param_schutel>(d, [&getippt](befehl::Tdlg_param_schutel& dlg) {
+          eintippen(dlg.spe_anzahl, getippt[0]);
+          eintippen(dlg.spe_resultat, getippt[1]);
+          eintippen(dlg.spe_lang, getippt[2]);
+          // spe_lang keeps the focus: its text must count without the user leaving the field.
+          dlg.btn_ok->click();
+        });
+    QCOMPARE(ergebnis, int(QDialog::Accepted));
+    QCOMPARE(zahlen(d.auftrag()), erwartet);
+  }
+
+  // A refused OK loses nothing: the number typed before it is in the order.
+  void parameterVerlangenStartperson() {
+    befehl::Tdlg_param_schutel d;
+    fuellen(d.cmb_person, 2);
+    d.person_verlangen(true);
+    auto box = std::make_shared<Gelesene_box>();
+    const int ergebnis =
+        zeigen<befehl::Tdlg_param_schutel>(d, [box](befehl::Tdlg_param_schutel& dlg) {
+          eintippen(dlg.spe_resultat, QStringLiteral("7"));
+          dlg.cmb_person->lineEdit()->setText(QStringLiteral("Niemand"));
+          QPointer<QTimer> waechter = Modal::box_beantworten(box);
+          dlg.btn_ok->click();
+          delete waechter;
+          QVERIFY(dlg.isVisible());
+          dlg.cmb_person->setCurrentIndex(1);
+          dlg.btn_ok->click();
+        });
+    QCOMPARE(box->titel, QStringLiteral("Warnung"));
+    QCOMPARE(ergebnis, int(QDialog::Accepted));
+    QCOMPARE(d.auftrag().start_person, 1);
+    QCOMPARE(d.auftrag().anzahl_resultate, 7);
+  }
+
   // Screen readers name each field by its label.
   void parameterFelderHeissenWieIhreBeschriftung() {
     befehl::Tdlg_param_schutel d;
@@ -329,15 +405,7 @@
     plattform::Spin_edit s;
     s.setRange(1, maximum);
     s.show();
-    s.setFocus();
-    // Selecting all first makes the typed text replace the starting value; for the empty row,
-    // Backspace deletes the selection.
-    s.feld()->selectAll();
-    if (getippt.isEmpty()) {
-      QTest::keyClick(&s, Qt::Key_Backspace);
-    } else {
-      QTest::keyClicks(&s, getippt);
-    }
+    eintippen(&s, getippt);
     QCOMPARE(s.feld()->text(), getippt);
     QCOMPARE(s.wert(), gelesen);
   }
@@ -419,6 +487,9 @@
     QCOMPARE(ergebnis, int(QDialog::Accepted));
     if (!feld.isEmpty()) QCOMPARE(fokus, feld);
     QCOMPARE(befehl::item_index(liste), person);
+    // The shaking parameters also hand that person on in their order.
+    if (const auto* schutel = qobject_cast<befehl::Tdlg_param_schutel*>(d.get()))
+      QCOMPARE(schutel->auftrag().start_person, person);
   }
 
   void enterImFeldBestaetigtEscBricht() {
@@ -435,7 +506,11 @@
             QTest::keyClick(dlg.spe_lang, enter ? Qt::Key_Return : Qt::Key_Escape);
           });
       QCOMPARE(ergebnis, int(enter ? QDialog::Accepted : QDialog::Rejected));
-      if (enter) QCOMPARE(d.spe_lang->wert(), 50);
+      if (enter) {
+        QCOMPARE(d.spe_lang->wert(), 50);
+        // The order carries the 50 minutes as seconds.
+        QCOMPARE(d.auftrag().sekunden, 3000);
+      }
     }
   }
 };
